The watcher benchmark waits for each change to be reported before it makes the next one, so it shows nothing about how the folder watcher copes when many files appear at once, as in a build or an unpacked archive. Please have it also measure bursts of new files reported by name, in a small, a medium and a large size. For each size it should print how long a fully reported burst takes, how far behind the last file's report is, how many bursts were complete, and how many changes and buffer overflows were lost or seen. The existing figures should keep their meaning.

The benchmark measures latency one change at a time. The comment over MeasureLatency says so: each change is made after the previous one was reported, until Changes of them were reported. That is the right shape for a latency figure, but it means the watcher never has more than one change outstanding. A folder watcher in real use meets the opposite case, where hundreds of files appear within a few milliseconds.

The name-reading side of the watcher is where this matters most. TKwFileLog documents that OnFileChange is called for each file in the system's order, and that faOverflow says the system lost changes because its buffer overflowed. None of the figures printed today can show either the queueing or the overflow. A change to the worker that made it slower at draining a full buffer could leave the one-at-a-time median untouched.

What I want is a second kind of measurement. The changing thread creates a number of files back to back, without waiting in between, and then waits until all of them have been reported or the reports stop. I use three sizes, 10, 100 and 1000, because one size would not tell a fixed cost per burst from a cost per file. Ten bursts of each size give a median without making the run long.

Two durations are worth printing. The first is the time from the start of the first creation to the last report, which is what a host waits for the whole burst. It includes the cost of creating the files, so on a slow disk it says little about the watcher. The second is the time from the start of the last creation to the last report, which is how far behind the watcher is at the end. I take the start of the last creation and not its end, because the report can arrive before CreateFileW has returned, and the difference would then be negative.

For example, take a burst of 100 files whose first creation starts at 0 ms, whose last creation starts at 20 ms, and whose last report arrives at 23 ms. The new lines record 23 ms for the burst and 3 ms for the lag. Under the present lines such a burst cannot be expressed at all, since the second file would not be created until the first had been reported.

A burst that is not fully reported must not contribute a duration, because there is no last report to measure to. If 940 of 1000 files are reported and then nothing arrives for LostAfterMs, that burst adds 60 to the lost changes and nothing to the two sample lists. Since the medians then cover complete bursts only, I also print how many were complete, so that a good median over two bursts out of ten is not mistaken for a good result. When no burst of a size is complete, a line of text replaces the medians, because kwbench::Median indexes into its samples and must not receive an empty vector.

The callback side needs more than the existing probe offers. It has to count new files and overflows as well as remember a time. I derive a second probe from TProbe instead of adding counters to it, so that the latency callbacks keep doing exactly what they do now. Only faAdded moves the time and the count. An overflow raises its own counter and also wakes the waiting thread, but it does not end the burst, since further names may follow it.

The order of the stores in that callback is important, because the main thread writes and the changing thread reads. The time is stored before the count is raised, so a reader that sees the full count also sees the time of the last file and not of the one before it. The event is set after both. If a report arrives between the check of the count and the wait, the event is already signalled and the wait returns at once.

The waiting loop uses LostAfterMs as a limit on silence, not on the whole burst. A burst of 1000 files may legitimately take longer than 200 ms in total, and as long as reports keep coming the loop goes on. A report that arrives after such a silence would be counted in the next burst. I accept that, because the constant already defines an unreported change as lost after this time. The worst case is bounded too: 30 bursts with no reports at all cost about six seconds of waiting.

Both measurements need the same arrangement: work on its own thread, the message loop on the main one, and a timer that wakes the loop so that it notices the end. MeasureLatency currently contains this itself, with the done flag, the 50 ms timer and the join. Copying it would leave two versions of a subtle piece of code, so I move it into one helper that takes the work as a function. For latency nothing changes in the figures: a change reported 1.5 ms after its start gives a sample of 1.5 before and after, because the timer only affects when the loop notices that all the work is finished.

File names must be unique across bursts, because the creating lambda in main is used with consecutive numbers and probably opens with CREATE_NEW. I therefore keep one running number across all sizes and pass it by reference, so that a later burst never tries to create a file that an earlier one left behind. A failed creation would otherwise look like a lost change.

The bursts leave 11100 files in the folder. I run them after the latency and stop measurements and after the scratch registry key is deleted, so that this crowd cannot influence the figures people already compare. The handler is set before the watcher is activated and cleared after it is deactivated, in the same way as the named-file measurement probably does it. The new lines are printed after registry_stop_ms, so the existing output keeps its order.

I leave the registry watcher out. It reports only that something under the key changed, through a plain TNotifyEvent, so several writes may be merged into one notification and there is no way to tell when the last write has been reported. Also, the comment in MeasureLatency notes that Wine drops a change made before the worker has re-armed, so burst losses there are to be expected. That is why losses are printed as a result and do not make the program fail.

This is a benchmark, so no check should pin a duration. What can be verified by running it is the bookkeeping: for each size, the number of complete bursts is at most ten, a run with ten complete bursts shows zero lost changes, and the lag is never larger than the whole duration. It also has to be confirmed that the earlier lines still appear under the same names.

@@ -1,6 +1,7 @@
 // Time from a change made on another thread to the watcher's callback on the main
 // thread, which runs the application's message loop, for both watchers and for the folder
-// watcher's file names; and the time to deactivate an active watcher.
+// watcher's file names; how the folder watcher keeps up with bursts of new files told by
+// name; and the time to deactivate an active watcher.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 /// A change not reported by then counts as lost and is made again.
 constexpr DWORD LostAfterMs = 200;
 constexpr int MaxLost = 100;
+/// New files in one burst, and how many bursts of each size are made.
+constexpr int BurstSizes[] = {10, 100, 1000};
+constexpr int Bursts = 10;
 
 // The callback side: the time of the latest report, and an event for the changing thread.
 class TProbe : public vcl::TObject {
@@ -43,18 +47,63 @@
   vcl::THandle Reported;
 };
 
+// The callback side of a burst: the time of the latest new file told, how many were told
+// and how often the system lost changes.
+class TBurstProbe : public TProbe {
+ public:
+  void Begin() {
+    Added = 0;
+    Overflows = 0;
+    ResetEvent(Reported.Get());
+  }
+  void ReportChange(TKwFileAction Action) {
+    if (Action == faAdded) {
+      // The time goes first: a thread that sees the full count sees the last file's time.
+      At = kwbench::Seconds();
+      ++Added;
+    } else if (Action == faOverflow) {
+      ++Overflows;
+    }
+    SetEvent(Reported.Get());
+  }
+  std::atomic<int> Added{0};
+  std::atomic<int> Overflows{0};
+};
+
+// The bursts of one size. Totals and Lags are the milliseconds to the last report from the
+// start of the first and of the last change, for the bursts reported in full.
+struct TBurst {
+  int Size = 0;
+  std::vector<double> Totals;
+  std::vector<double> Lags;
+  int Lost = 0;
+  int Overflows = 0;
+};
+
 struct TLatency {
   std::vector<double> Samples;
   int Lost = 0;
 };
 
-// Makes changes on a thread of its own, each after the previous one was reported, until
-// Changes of them were reported, while this thread runs the message loop; a timer wakes
+// Runs Work on a thread of its own while this thread runs the message loop; a timer wakes
 // the loop to see the end.
+void RunBesideLoop(const std::function<void()>& Work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    Work();
+    done = true;
+  });
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+  while (!done) vcl::Application->HandleMessage();
+  KillTimer(nullptr, timer);
+  worker.join();
+}
+
+// Makes changes beside the message loop, each after the previous one was reported, until
+// Changes of them were reported.
 TLatency MeasureLatency(TProbe& Probe, const std::function<void(int)>& Change) {
   TLatency result;
-  std::atomic<bool> done{false};
-  std::thread changer([&] {
+  RunBesideLoop([&] {
     for (int i = 0; static_cast<int>(result.Samples.size()) < Changes && result.Lost < MaxLost;
          ++i) {
       // Wine drops a change made before the worker has re-armed after its last report.
@@ -69,12 +118,42 @@
       else
         ++result.Lost;
     }
-    done = true;
-  });
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
-  while (!done) vcl::Application->HandleMessage();
-  KillTimer(nullptr, timer);
-  changer.join();
+  });
+  return result;
+}
+
+// Makes bursts of Size new files beside the message loop, and waits after each one until
+// all its files were told or no report came for LostAfterMs. Next numbers the files and
+// goes on from burst to burst.
+TBurst MeasureBursts(TBurstProbe& Probe, int Size, int& Next,
+                     const std::function<void(int)>& Change) {
+  TBurst result;
+  result.Size = Size;
+  RunBesideLoop([&] {
+    for (int burst = 0; burst < Bursts; ++burst) {
+      // Lets the worker re-arm after its last report, as in MeasureLatency.
+      Sleep(2);
+      Probe.Begin();
+      const double first = kwbench::Seconds();
+      double last = first;
+      for (int i = 0; i < Size; ++i) {
+        last = kwbench::Seconds();
+        Change(Next++);
+      }
+      DWORD wait = WAIT_OBJECT_0;
+      while (Probe.Added < Size && wait == WAIT_OBJECT_0)
+        wait = WaitForSingleObject(Probe.Reported.Get(), LostAfterMs);
+      const int added = Probe.Added;
+      if (added >= Size) {
+        const double end = Probe.At;
+        result.Totals.push_back((end - first) * 1000);
+        result.Lags.push_back((end - last) * 1000);
+      } else {
+        result.Lost += Size - added;
+      }
+      result.Overflows += Probe.Overflows;
+    }
+  });
   return result;
 }
 
@@ -106,6 +185,19 @@
   Print((std::string(Kind) + "_latency_ms").c_str(), kwbench::Median(Latency.Samples));
   Print((std::string(Kind) + "_latency_p99_ms").c_str(), Percentile99(Latency.Samples));
   std::printf("%s_changes_lost: %d\n", Kind, Latency.Lost);
+}
+
+void PrintBurst(const TBurst& Burst) {
+  const std::string kind = "file_burst_" + std::to_string(Burst.Size);
+  if (Burst.Totals.empty()) {
+    std::printf("%s_ms: no burst was reported in full\n", kind.c_str());
+  } else {
+    Print((kind + "_ms").c_str(), kwbench::Median(Burst.Totals));
+    Print((kind + "_lag_ms").c_str(), kwbench::Median(Burst.Lags));
+  }
+  std::printf("%s_complete: %d\n", kind.c_str(), static_cast<int>(Burst.Totals.size()));
+  std::printf("%s_changes_lost: %d\n", kind.c_str(), Burst.Lost);
+  std::printf("%s_overflows: %d\n", kind.c_str(), Burst.Overflows);
 }
 
 }  // namespace
@@ -171,6 +263,19 @@
   std::vector<double> registryStops = MeasureStops(*registry, activateRegistry);
   scratch.DeleteKey(L"\\" + key);
 
+  // Last, so that the many files left in the folder weigh on no other figure.
+  TBurstProbe burstProbe;
+  files->SetOnFileChange(TFileChangeEvent::Bind(
+      &burstProbe, [&burstProbe](vcl::TObject*, TKwFileAction Action, const vcl::String&,
+                                 const vcl::String&) { burstProbe.ReportChange(Action); }));
+  files->SetActive(true);
+  int nextFile = 0;
+  std::vector<TBurst> bursts;
+  for (const int size : BurstSizes)
+    bursts.push_back(MeasureBursts(burstProbe, size, nextFile, createFile(L"burst-")));
+  files->SetActive(false);
+  files->SetOnFileChange({});
+
   PrintLatency("file", fileLatency);
   PrintLatency("file_name", fileNameLatency);
   PrintLatency("registry", registryLatency);
@@ -179,5 +284,6 @@
   Print("stop_ms", kwbench::Median(stops));
   Print("file_stop_ms", kwbench::Median(fileStops));
   Print("registry_stop_ms", kwbench::Median(registryStops));
+  for (const TBurst& burst : bursts) PrintBurst(burst);
   return 0;
 }
